The fake recogniser in the Max request tests ignores the request it is given, so no test can tell which language an utterance was recognised in. If the voice language set through max_config stopped reaching the speech engine, the answer would still be the same fixed words. Let a test see the language that each recognition asks for, and cover English followed by Brazilian Portuguese on one rig: the recogniser should be asked for "en" and then "pt", with the speech model loaded once. The heard text stays as it is.

Hears stands in for the speech engine in these tests. Its recognise takes an unnamed RecognitionRequest and returns " box this lap " every time. That keeps the answers predictable, but it also discards the inputs the program prepared, including the language. A rig configured for English and a rig configured for Portuguese therefore look identical from the recogniser's side.

That leaves a gap between two steps. A test can read the language back from the speech object's settings after max_config, but a stored setting does not prove that max_audio uses it. The two values also have different forms: the settings hold "en" or "pt-BR", while RecognitionRequest documents its language as "en" or "pt". A conversion therefore happens somewhere on the way to the recogniser, and a mistake in it would go unnoticed here.

I want the fake to note the language of each request and the rig to expose those notes. The list has to live outside Hears for two reasons. The rig moves the recogniser into Ears through a unique_ptr, and load creates a second Hears that serves as the context. It is the second object whose recognise runs, so a plain member of the first one would stay empty. With a reference to one list, passed on by load, both objects write to the same place, and the test needs no access to the internals of Ears.

Lifetime needs some care. The list must exist before Ears is built and must outlive it, so in MaxRig it is declared ahead of speech, and members are destroyed in reverse order. This is the same kind of ordering constraint the rig already has between channel and commands, so I state it in a comment. The request's language is a string_view, so Hears stores a std::string copy; a stored view could dangle once the call has returned. No mutex is needed, because recognitions run one at a time and the test reads the list only after max_audio has answered.

Take the sequence of {"lang":"en"}, an utterance, {"lang":"pt-BR"} and a second utterance. Under the present fake, both recognitions return " box this lap " and leave no trace of their language. With the list in place, it is empty after the first max_config, holds "en" after the first utterance, and holds "en" and "pt" after the second. The utterance is 3,200 zero bytes encoded as base64, and its content does not matter because the fake never looks at the samples.

I use one rig for both languages on purpose. Ears caches the context after its first load, so the second utterance reaches a model that was loaded while English was configured. If the language were fixed at load time, two separate rigs would hide it, whereas one rig shows a second "en" where "pt" belongs. Checking that context_loads() is 1 at the end confirms that the second recognition really used the cached context and that changing the language does not cost a reload.

I considered making the fake return different words per language and comparing the JSON answer. That would mix the language check with the trimming check that the fixed text with its outer spaces exists for, and a failure would be harder to read. Comparing the recorded languages directly says what went wrong. I also leave the prompt, the thread count and the samples unrecorded, since this test has no expectation about them and unused fields would only add noise to the fake.

The new test should check that each audio call succeeds before it compares the list, so that a refused utterance is not mistaken for a wrong language. It should also check that max_config alone triggers no recognition. The opening comment describes what Hears does and where tests read results back, so it needs to mention the languages too. Everything stays inside the test's own helpers, and the text that Hears returns is unchanged, so the present expectations on the answer and on the command should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the max_ request rows outside the shell: a method name is looked up in the request table,
  * its max handler gets an Ears and a command sink, and the JSON answer is compared. Hears replaces
- * the speech engine, so the heard text is fixed whatever audio goes in. MaxRig joins the parts:
- * handlers read or change its speech object, and commands they send land in its channel, where a
- * test reads them back. The rig writes a model file before building Ears, and the tests rely on
- * the model being ready from the start.
+ * the speech engine: the heard text is fixed whatever audio goes in, and the language of each
+ * recognition is noted. MaxRig joins the parts: handlers read or change its speech object,
+ * commands they send land in its channel and the noted languages in its list, where a test reads
+ * them back. The rig writes a model file before building Ears, and the tests rely on the model
+ * being ready from the start.
  */
 #include "app/native/dispatch/max_family.h"
 
@@ -26,20 +27,27 @@
 
 namespace {
 
-// A recogniser that always hears the same words.
+// A recogniser that always hears the same words and notes the language each request asks for.
 class Hears final : public ears::Recognizer, public ears::RecognitionContext {
  public:
+  // `languages` must outlive this object and the contexts it loads.
+  explicit Hears(std::vector<std::string>& languages) : languages_(languages) {}
   varnell_core::Result<std::unique_ptr<ears::RecognitionContext>> load(
       const std::filesystem::path&) override {
     // One class plays both roles: loading ignores the path and hands out a fresh Hears as the
-    // context.
-    return std::unique_ptr<ears::RecognitionContext>(std::make_unique<Hears>());
+    // context, which notes into the same list.
+    return std::unique_ptr<ears::RecognitionContext>(std::make_unique<Hears>(languages_));
   }
-  varnell_core::Result<std::string> recognise(const ears::RecognitionRequest&) override {
+  varnell_core::Result<std::string> recognise(const ears::RecognitionRequest& request) override {
+    // Kept as a copy: the request holds only a view.
+    languages_.emplace_back(request.language);
     // The outer spaces are deliberate: the answer and the command must both carry the trimmed
     // text.
     return std::string(" box this lap ");
   }
+
+ private:
+  std::vector<std::string>& languages_;
 };
 
 struct MaxRig {
@@ -49,12 +57,15 @@
       channel = varnell_core::util::make_channel<varnell_core::engine::Command>();
   // A reference into channel, so channel has to be declared, and thus built, before it.
   varnell_core::util::ChannelReceiver<varnell_core::engine::Command>& commands = channel.second;
+  // The language of each recognition, in order. The recogniser inside speech writes here, so the
+  // list has to be declared before speech and thus outlive it.
+  std::vector<std::string> languages;
   std::unique_ptr<ears::Ears> speech;
 
   MaxRig() {
     varnell_test::write_file(dir / "models" / "ggml-base-q5_1.bin", "model");
     speech = std::make_unique<ears::Ears>(dir / "models", ears::SpeechModelSource{},
-                                          std::make_unique<Hears>());
+                                          std::make_unique<Hears>(languages));
   }
   // As `varnell-devtools ears` calls them: the program's row, the tool's own services; none
   // for a name that is no Max row.
@@ -122,4 +133,22 @@
   EXPECT_EQ(bad->error(), "invalid base64 at byte 1");
 }
 
+TEST(MaxRequests, AudioIsRecognisedInTheConfiguredLanguage) {
+  MaxRig rig;
+  const std::string pcm = varnell_core::codec::base64_encode(std::vector<std::uint8_t>(3'200, 0));
+  const std::string audio = R"({"pcm":")" + pcm + R"("})";
+  ASSERT_TRUE(rig.call("max_config", R"({"lang":"en"})"));
+  EXPECT_TRUE(rig.languages.empty());  // configuring recognises nothing
+  const auto english = rig.call("max_audio", audio.c_str());
+  ASSERT_TRUE(english && *english);
+  EXPECT_EQ(rig.languages, std::vector<std::string>{"en"});
+  // The same rig again, so the change has to reach a model that is already loaded. The setting is
+  // "pt-BR", but the recogniser knows the language as "pt".
+  ASSERT_TRUE(rig.call("max_config", R"({"lang":"pt-BR"})"));
+  const auto portuguese = rig.call("max_audio", audio.c_str());
+  ASSERT_TRUE(portuguese && *portuguese);
+  EXPECT_EQ(rig.languages, (std::vector<std::string>{"en", "pt"}));
+  EXPECT_EQ(rig.speech->context_loads(), 1);
+}
+
 }  // namespace
